Grid spacings are stored in the registry as doubles, but the preferences hold them as floats. Loading a section and saving it again therefore changes a spacing nobody touched: a stored 0.1 becomes 0.10000000149011612. This affects the snap grid and MIP snap grid spacings in both directions. An untouched spacing should go back to its section exactly as it was stored, and a spacing newly set to 0.1 should be stored as 0.1. A stored spacing that is not finite or is too large for a float should load as the setting's default instead of infinity or NaN.

The four spacings, m_snapgridSpacingX, m_snapgridSpacingY, m_mipSnapGridSpacingX and m_mipSnapGridSpacingY, are read as doubles and narrowed with a plain float cast in ReadValues. SaveConfiguration widens them with a plain double cast and writes the result. Each cast is harmless alone, but together they do not give back the number that was stored. The comment above the first pair of reads even says so, and it advises readers to compare with a tolerance.

The loss happens at the narrowing. Most decimal fractions have no exact binary form, and the nearest float to 0.1 is further from 0.1 than the nearest double is. Widening that float is exact, so it preserves the float's error instead of removing it. The registry keeps doubles as their shortest exact text, so the error also becomes visible in the settings file.

Take a section whose kSnapgridSpacingX is 0.1. Today the load puts 0.1f into the member, the save computes double(0.1f), and the registry receives 0.10000000149011612. The user has not changed the grid, yet the stored value is different. The damage does not grow with further saves, because that double narrows to the same float again, but the original value is gone after the first one.

The obvious cure would be to hold the spacings as doubles. The members are declared in the header, though, and their accessors are probably typed as float for the grid code, so that would spread well beyond this file. The stored format must stay a double as well, since existing settings depend on it. The repair therefore belongs where the two types meet, which is the helper that reads and writes one section.

When a spacing is saved, I first look at what the section holds now. If the stored double narrows to exactly the float in the member, the member carries no newer information, and the stored double is the better version of the same value. WriteSpacing then writes that double back. For the 0.1 example, float(0.1) equals the member, so 0.1 is written and the settings stay as they were. A longer value such as 0.123456789012345 survives in the same way.

I still call Write in that case instead of returning early. If the section lacks the value, Read answers with the default, and today's save creates the entry. Skipping the write would leave the entry out, which is a difference nobody asked for. Writing the default double also means that a default such as 0.1 would be stored cleanly the first time.

The comparison alone does not cover a spacing that has really changed. If the section holds 0.25 and the member becomes 0.1f, no stored double matches, and a plain cast would write 0.10000000149011612 again. ShortestDouble handles this: it formats the float with std::to_chars, which yields the shortest text that identifies that float, and parses the text as a double with std::from_chars. For 0.1f the text is 0.1, so 0.1 is stored. Both functions ignore the locale, so the decimal separator never depends on it, as it would with a printf and strtod pair.

That conversion must never produce a double that loads as another float. I check that the parsed double fits a float and narrows to the original value, and fall back to the plain cast otherwise. The largest float shows why the range test is needed: its shortest text is 3.4028235e+38, which as a double lies slightly above the exact maximum. Without the fallback, the next load would reject a value that the program itself had saved.

The reading side has a related fault in the same cast. A double outside the range of float has no defined conversion in the language, and on ordinary IEEE hardware it becomes infinity. A stored 1e300 therefore loads as an infinite spacing today, and the next save writes infinity. A stored NaN also passes straight through. Neither is usable as the distance between grid lines.

StoredSpacing settles this for both directions. It returns the stored double if FitsFloat accepts it and otherwise asks for the setting's default, through a SectionValues with a null registry. That is the same route the class already offers for pure defaults, so no default is repeated here. With 1e300 stored, the member now gets the default, and a save with the member untouched writes the default as well, because WriteSpacing compares against the same cleaned value. The unusable number does not come back.

I keep the check to what the type conversion needs. Zero and negative spacings pass as they do now, since whether they make sense is a question for the grid and not for the conversion. FitsFloat compares the absolute value with the largest float, and that comparison is false for NaN too, so a separate test for NaN is unnecessary.

There are two limits. A section that already holds 0.10000000149011612 keeps it, because that number matches its float and there is no way to know that 0.1 was once meant. Also, saving into a section other than the one that was loaded compares with the target section's value, so digits beyond float precision do not travel there. The shortest decimal is still written in that case, which is better than the widened float.

Callers see the same float members for every finite stored value within range, so drawing and snapping should not change. What they can notice is the text in the registry after a save, and the default in place of infinity or NaN after loading a bad value. The old comments on the reads and the writes become false, so both have to describe the new behaviour. The advice to compare with a tolerance still holds for the float members themselves, and I keep it there.

A test should store 0.1 and 0.123456789012345 in a section, load it, save it and require exact equality of the doubles, without a tolerance, for all four settings. Another should load a section holding 0.1, save it into a section holding 0.25 and expect 0.1 there. A third should store 1e300, infinity and NaN, and expect the default after loading and again in the registry after saving. An empty section should still contain the spacing entries after a save.

@@ -5,12 +5,18 @@
  * saved flags decide whether it is written. Reading and writing go through a small helper that
  * copes with a missing registry. Some display switches are answered by the active view when it has
  * a value and by the stored preference otherwise. Colours are kept in two pairs, chosen by the
- * edit target.
+ * edit target. Grid spacings are stored as doubles and held as floats; saving one that has not
+ * changed gives the section back the double it held.
  */
 #include "src/dialogs/preferences/Preferences.h"
 
 #include "platform/common/OCAppRegistry.h"
 #include "src/app/settings/PreferenceSettings.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CPreferences, CObject)
 
@@ -29,6 +35,28 @@
 {
     OCAppRegistry* app = OCAppRegistry::Instance();
     return app ? app->GetRegistry(OCAppRegistry::kUser) : nullptr;
+}
+
+// Whether a double can be narrowed to a finite float. The comparison is false for NaN as well as
+// for the infinities, so neither needs a test of its own.
+bool FitsFloat(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// The double that the shortest decimal text of a float stands for: 0.1f gives 0.1, where a plain
+// cast gives 0.10000000149011612. Narrowing the result always gives the same float again.
+double ShortestDouble(float value)
+{
+    char text[32]; // the shortest text of a float, such as -1.1754944e-38, is well below this
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+    if (written.ec != std::errc()) return double(value);
+    double shortest = 0.0;
+    const std::from_chars_result parsed = std::from_chars(text, written.ptr, shortest);
+    // The text of the largest float, 3.4028235e+38, lies just above that float when read as a
+    // double. Such a value, and one that is not finite, is widened exactly instead.
+    const bool sameFloat = parsed.ec == std::errc() && FitsFloat(shortest) && float(shortest) == value;
+    return sameFloat ? shortest : double(value);
 }
 
 // Reads and writes values of one section of the user registry; without a registry, reads give
@@ -54,7 +82,35 @@
         WriteSetting(m_registry, m_section, setting, value); // a failed write is ignored
     }
 
+    // Spacings are stored as doubles and held as floats, so a plain cast each way would turn a
+    // stored 0.1 into 0.10000000149011612.
+    template <class Setting>
+    float ReadSpacing(const Setting& setting) const
+    {
+        return float(StoredSpacing(setting));
+    }
+    // While the section's double still narrows to the held float, the spacing has not changed and
+    // that double is written back, with all its digits. Otherwise the float is stored as its
+    // shortest decimal. The value is written in both cases, so a save also creates a missing one.
+    template <class Setting>
+    void WriteSpacing(const Setting& setting, float value)
+    {
+        const double stored = StoredSpacing(setting);
+        Write(setting, float(stored) == value ? stored : ShortestDouble(value));
+    }
+
 private:
+    // The section's double for a spacing, or the setting's default when the stored number is not
+    // finite or is too large for a float. Reading and writing share it, so an unusable number is
+    // never written back.
+    template <class Setting>
+    double StoredSpacing(const Setting& setting) const
+    {
+        const double stored = Read(setting);
+        if (FitsFloat(stored)) return stored;
+        return SectionValues(nullptr, m_section).Read(setting);
+    }
+
     OCRegistry* m_registry;
     // A copy, not a view: LoadAll and SaveAll pass the temporary string returned by GetDefaultKey,
     // which is gone once the constructor call ends.
@@ -177,10 +233,11 @@
     m_checkerSize = values.Read(kCheckerSize);
     m_checkerColour1 = values.ReadColour(kCheckerColour1);
     m_checkerColour2 = values.ReadColour(kCheckerColour2);
-    // Spacings are stored as doubles and held as floats, so a value such as 0.1 comes back from a
-    // save as the nearest float, slightly off. Compare spacings with a tolerance.
-    m_snapgridSpacingX = float(values.Read(kSnapgridSpacingX));
-    m_snapgridSpacingY = float(values.Read(kSnapgridSpacingY));
+    // Spacings are stored as doubles and held as floats, so the member for a stored 0.1 is the
+    // nearest float, slightly off. Compare the members with a tolerance; the stored double itself
+    // survives a save, see WriteSpacing.
+    m_snapgridSpacingX = values.ReadSpacing(kSnapgridSpacingX);
+    m_snapgridSpacingY = values.ReadSpacing(kSnapgridSpacingY);
     m_snapgridSubdivisionsX = values.Read(kSnapgridSubdivisionsX);
     m_snapgridSubdivisionsY = values.Read(kSnapgridSubdivisionsY);
     m_snapgridColour = values.ReadColour(kSnapgridColour);
@@ -198,8 +255,8 @@
     m_paintToSelectColour = values.ReadColour(kPaintToSelectColour);
     m_printLayoutPageUnits = values.Read(kPrintLayoutPageUnits);
     m_mipUnits = values.Read(kMIPUnits);
-    m_mipSnapGridSpacingX = float(values.Read(kMIPSnapGridSpacingX));
-    m_mipSnapGridSpacingY = float(values.Read(kMIPSnapGridSpacingY));
+    m_mipSnapGridSpacingX = values.ReadSpacing(kMIPSnapGridSpacingX);
+    m_mipSnapGridSpacingY = values.ReadSpacing(kMIPSnapGridSpacingY);
     m_mipShowGrid = values.Read(kMIPShowGrid);
     m_printResolution = values.Read(kPrintResolution);
     m_mipSnapGridColour = values.ReadColour(kMIPSnapGridColour);
@@ -266,9 +323,10 @@
     values.Write(kExpandFullBar, m_expandFullBar);
     values.Write(kFlyoutStyle, m_flyoutStyle);
     values.Write(kMRUFiles, m_mruFiles);
-    // Widened back to double because the setting is read as one.
-    values.Write(kSnapgridSpacingX, double(m_snapgridSpacingX));
-    values.Write(kSnapgridSpacingY, double(m_snapgridSpacingY));
+    // Not a plain Write of the widened float: an unchanged spacing keeps the double that this
+    // section already holds, and a changed one is stored as its shortest decimal.
+    values.WriteSpacing(kSnapgridSpacingX, m_snapgridSpacingX);
+    values.WriteSpacing(kSnapgridSpacingY, m_snapgridSpacingY);
     values.Write(kSnapgridSubdivisionsX, m_snapgridSubdivisionsX);
     values.Write(kSnapgridSubdivisionsY, m_snapgridSubdivisionsY);
     values.Write(kSnapgridColour, int(m_snapgridColour));
@@ -283,8 +341,8 @@
     values.Write(kPaintToSelectColour, int(m_paintToSelectColour));
     values.Write(kPrintLayoutPageUnits, m_printLayoutPageUnits);
     values.Write(kMIPUnits, m_mipUnits);
-    values.Write(kMIPSnapGridSpacingX, double(m_mipSnapGridSpacingX));
-    values.Write(kMIPSnapGridSpacingY, double(m_mipSnapGridSpacingY));
+    values.WriteSpacing(kMIPSnapGridSpacingX, m_mipSnapGridSpacingX);
+    values.WriteSpacing(kMIPSnapGridSpacingY, m_mipSnapGridSpacingY);
     values.Write(kMIPShowGrid, m_mipShowGrid);
     values.Write(kPrintResolution, m_printResolution);
     values.Write(kMIPSnapGridColour, int(m_mipSnapGridColour));
